Wrapped static texts can still be cut off in dialogs. The horizontal base unit is sized as if a static's text could be divided evenly over the rows of its rectangle, but a row can only end between whole characters or words. A text that nearly fills two rows may therefore need a third, for which the rectangle has no room. Size the unit so that these texts fit the rows they have, with Latin words kept whole and line breaks in the text respected. Some dialogs may become a little wider or narrower; single-row texts and other controls should measure as before.

Measure raises the horizontal unit until each template text of a point size fits its rectangle. For a static it works out how many rows the rectangle holds, divides the text's full width by that number, and treats the quotient as the width the rectangle needs. The comment there says that a text two lines high may take two lines, which is right, but the division goes further than that: it assumes both rows can be filled to the last pixel.

A row cannot be filled that way. It ends between two characters, or for Latin text between two words, and whatever does not fit moves down whole. The space left at the end of the first row has to be found somewhere, and the quotient leaves none for it. When the text is close to the capacity of its rows, the leftover becomes an extra row.

Take thirteen Chinese characters of 14 pixels each in a static that is 52 units wide and two rows high. The full width is 182 pixels and the quotient is 91, so the present formula gives 4 * 91 / 52 = 7. At a unit of 7 the rectangle is 91 pixels wide. Six characters take 84 pixels and a seventh would need 98, so the rows hold six, six and one. That is three rows in a rectangle meant for two.

Latin text fails in a second way. Suppose two words are 70 and 50 pixels wide, with a blank of 4 between them, in a static 31 units wide with two rows. The full width is 124, the quotient is 62, and the unit comes out as 8, which gives a 62-pixel rectangle. The first word alone is wider than that, so no choice of break helps.

The drawing side does not make up for this. The program's own line-drawing widget spaces its lines by the available height divided by their count, but not closer than the glyph height, so an unexpected extra row is probably pushed past the bottom edge. The unit therefore has to be right when it is measured.

The direct cure is to ask the question the rectangle really poses: what is the smallest width at which this text, broken only where a row may end, takes no more than the available rows? I cut the text into pieces that must stay on one row, each with the width of the blanks behind it. RowsAt then fills rows greedily at a given width, and WrappedWidth searches for the smallest width that works. Adding rows never gets necessary as the width grows, so a binary search is sound.

A cheaper idea is to add one character's width to the quotient. That would cure the Chinese example but not the Latin one, where the missing width depends on the longest word. It would also widen texts that already divide evenly, and since one static can raise the unit for every dialog of its point size, needless width is worth avoiding.

The search needs honest limits. The lower one is the widest single piece, because no row can be narrower than that. The upper one is the widest line between explicit line breaks, at which nothing wraps at all. If a text contains more line breaks than the rectangle has rows, no width can help, and the search ends at that upper limit. This is a sensible result, since it at least avoids wrapping on top of the breaks.

In the first example the limits are 14 and 182. At 97 pixels a row still holds only six characters and the text takes three rows; at 98 it holds seven and the text takes two. The result is 98, the unit becomes 8 because 392 / 52 is a little over 7.5, and the rectangle is 104 pixels wide. In the second example the result is 70, the unit becomes 10, and the rectangle of 77 pixels takes one word on each row.

Where a row may end is a judgement. I allow a break at blanks, and next to a character from the East Asian ranges, which start at 0x2E80. I keep closing punctuation with the character before it and opening brackets with the one after. I still have to check the exact rules of the widget that draws the statics, but the error is on the safe side: if it breaks in more places than I assume, greedy filling needs the same number of rows or fewer. The cost is that a long unbroken Latin string in a narrow static now asks for its full width.

Blanks at a break take no room on either row, so RowsAt counts them only when another piece follows on the same row. As a result, a text with blanks can need slightly less than the old quotient, and a unit that depended on such a text may drop. That is still a width at which the text fits. For most texts the new width is equal or larger, so some dialogs gain a few pixels in width.

Texts that cannot wrap should not move. When the rectangle holds a single row, StaticWidth returns the extent of the widest line as GetTextExtent reports it, trailing blanks included, and for a text without line breaks this is the same number as today. Buttons, check boxes, radio buttons and group boxes keep using the whole extent plus KindPadding. The row count still comes from the control's height at u.y and the height of a text line, and it is at least one.

Piece widths come from GetPartialTextExtents, which measures a line once and gives the running width after each character. Measuring each piece alone would mean one call per Chinese character and would collect rounding at every piece. Explicit line breaks have to be split off first, because running widths are only meaningful along one line. An empty line yields one piece of zero width, so it still counts as a row.

A test should register a template before InitFonts runs, with a static narrow enough to decide the unit for its point size, and then read BaseUnitsFor. For the Chinese case it should check that the rectangle is at least seven character widths wide for thirteen characters in two rows, taking the character width from the font rather than a fixed number. A second case should check that the rectangle is no narrower than the longest Latin word. A third should check that a single-row static gives the same unit as its plain extent does.

@@ -2,16 +2,20 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/dynarray.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -26,10 +30,25 @@
 // of ours and said how large its frame is.
 constexpr int kTitleAllowance = 40;
 constexpr int kBorderAllowance = 2;
+// From here on characters are East Asian: a row may end beside any of them,
+// except before closing and after opening punctuation.
+constexpr char32_t kFirstEastAsian = 0x2E80;
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
 
 struct Units {
   int x = 6;
   int y = 13;
+};
+
+// A stretch of a static's text that stays on one row, in pixels.
+struct Piece {
+  int width = 0;
+  int blank = 0;           // the blanks behind it, dropped at a row's end
+  bool ends_line = false;  // a line break of the text itself follows
 };
 
 // Written once by InitFonts before any window exists, read-only afterwards.
@@ -72,6 +91,85 @@
   }
 }
 
+// Whether a row may end between two neighbouring characters, neither blank.
+bool MayBreak(wxUniChar before, wxUniChar after) {
+  const char32_t a = static_cast<char32_t>(before.GetValue());
+  const char32_t b = static_cast<char32_t>(after.GetValue());
+  if (a < kFirstEastAsian && b < kFirstEastAsian) return false;
+  return kNoBreakAfter.find(a) == std::u32string_view::npos &&
+         kNoBreakBefore.find(b) == std::u32string_view::npos;
+}
+
+// Cuts one line of text (without line breaks) into its pieces; an empty
+// line is one empty piece, as it takes a row too.
+void AppendPieces(wxDC& dc, const wxString& line, std::vector<Piece>* pieces) {
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(line, ends);
+  auto left = [&](std::size_t i) { return i == 0 ? 0 : ends[i - 1]; };
+  const std::size_t n = line.length();
+  std::size_t i = 0;
+  do {
+    const std::size_t start = i;
+    while (i < n && line[i] != ' ' && (i == start || !MayBreak(line[i - 1], line[i]))) ++i;
+    const std::size_t stop = i;
+    while (i < n && line[i] == ' ') ++i;
+    Piece piece;
+    piece.width = left(stop) - left(start);
+    piece.blank = left(i) - left(stop);
+    pieces->push_back(piece);
+  } while (i < n);
+  pieces->back().ends_line = true;
+}
+
+// The rows the pieces take when each row is filled as far as `width` allows.
+int RowsAt(const std::vector<Piece>& pieces, int width) {
+  int rows = 0;
+  int used = 0;
+  bool new_line = true;
+  for (const Piece& p : pieces) {
+    if (new_line || used + p.width > width) {
+      ++rows;
+      used = 0;
+    }
+    used += p.width + p.blank;
+    new_line = p.ends_line;
+  }
+  return rows;
+}
+
+// The least width at which the pieces take at most `rows` rows; the widest
+// line's width when the text's own line breaks already make more.
+int WrappedWidth(const std::vector<Piece>& pieces, int rows) {
+  int low = 0, high = 0, used = 0;
+  for (const Piece& p : pieces) {
+    low = std::max(low, p.width);
+    high = std::max(high, used + p.width);
+    used = p.ends_line ? 0 : used + p.width + p.blank;
+  }
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (RowsAt(pieces, mid) <= rows)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return high;
+}
+
+// The width a static's text needs in a rectangle `height` pixels high.
+int StaticWidth(wxDC& dc, const wxString& text, int height) {
+  std::vector<Piece> pieces;
+  int widest = 0, row_height = 1;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    const wxSize extent = dc.GetTextExtent(line);
+    widest = std::max(widest, extent.x);
+    row_height = std::max(row_height, extent.y);
+    AppendPieces(dc, line, &pieces);
+  }
+  const int rows = std::max(1, height / row_height);
+  return rows == 1 ? widest : WrappedWidth(pieces, rows);
+}
+
 Units Measure(wxDC& dc, int template_point_size) {
   dc.SetFont(DialogFont(template_point_size));
   wxCoord w = 0, h = 0;
@@ -87,12 +185,11 @@
       continue;
     for (const ControlTemplate& c : t->controls) {
       if (!HasText(c) || c.cx <= 0 || c.cy <= 0) continue;
-      wxCoord tw = 0, th = 1;
-      dc.GetTextExtent(wxString::FromUTF8(GbkToUtf8(c.text)), &tw, &th);
+      const wxString text = wxString::FromUTF8(GbkToUtf8(c.text));
       // Statics wrap: a text two lines high may take two lines.
-      int lines = c.kind == ControlKind::Static ? std::max(1, (c.cy * u.y / 8) / std::max(1, th)) : 1;
-      int need = static_cast<int>(
-          std::ceil(4.0 * (static_cast<double>(tw) / lines + KindPadding(c.kind)) / c.cx));
+      int width = c.kind == ControlKind::Static ? StaticWidth(dc, text, c.cy * u.y / 8)
+                                                : dc.GetTextExtent(text).x;
+      int need = static_cast<int>(std::ceil(4.0 * (width + KindPadding(c.kind)) / c.cx));
       u.x = std::max(u.x, need);
     }
   }
